While the control bars are showing, a tap anywhere on the overlay hides them, including a tap on the bottom bar itself. A user who aims for the slider or a button and hits the space beside it loses the controls they were reaching for. A tap on the visible bottom bar should leave the bars up and, if a delayed hide is already counting down, give the user the full delay again. It should not begin a countdown where none is running. Taps elsewhere, taps while the bars are hidden, and overlays no taller than the bar should behave as they do now.

At present onTap looks at two things: the recognizer's state and isBarShowing_. Once the state is Ended, the flag alone chooses between animateHide and animateShow. The position of the tap plays no part, although the recognizer knows it and offers it through locationInView. So a tap on the strip that holds the controls counts as a tap on the picture, and the bars fade out under the user's finger.

This matters most on the bottom bar, because that is where people aim. A near miss beside a button, or a tap on the time text, probably reaches the overlay's recognizer, since nothing there is likely to claim the touch. The user wants to operate the player and gets the opposite. The top bar is different: it is empty, so a tap there is in effect a tap on the video, and I leave it toggling.

The rule I want is small. If the bars are hidden, any tap shows them, as now. If they are showing and the tap lies inside the bottom bar's frame, they stay. Otherwise they hide. I test the hidden case first, because a hidden bar still has a frame, and a tap on the lower edge of the video must still bring the controls back.

Keeping the bars up is only half of it if the countdown is about to end. A user who taps the bar in the last second of the delay would still see it leave almost at once. autoFadeOutControlBar already restarts the countdown on each call: it cancels the old timer before scheduling the next one, so calling it from onTap gives the full delay again without a second timer.

The restart must be conditional, though. The player calls cancelAutoFadeOutControlBar when it wants the bars to stay, and bars can also be showing before any countdown has been requested. If a tap on the bar always called autoFadeOutControlBar, it would start a hide that the player had not asked for. pendingHide_ already holds this information, because cancelAutoFadeOutControlBar resets it. So onTap restarts the countdown only when pendingHide_ is set, and otherwise does nothing more than keep the bars.

I considered a separate recognizer on the bottom bar that swallows taps. It would need a second handler, and it would have to be moved whenever somebody replaced the bar through its setter. Comparing the location with bottomBar()->frame() reads whichever bar is current at the time of the tap. The frame is in the overlay's coordinates, so I ask for locationInView(this) and the two can be compared directly.

Take an overlay of 320 x 180, for which the bottom bar's frame is {0, 140, 320, 40}, and a countdown started at 0 s. A tap at (200, 160) at 3 s calls animateHide today, so the bars fade at once. Under the new rule the point is inside the frame and pendingHide_ is set, so the countdown restarts and the hide moves to 8 s. A tap at (160, 90) is outside the frame and calls animateHide both before and after the change. If the player has cancelled the countdown first, the tap at (200, 160) keeps the bars and schedules nothing.

Very low overlays need care. If the overlay is no taller than the bar, the bar's top edge is at or above the overlay's top edge, and every tap would count as a tap on the controls. The bars could then no longer be dismissed by tapping. The helper therefore answers false when bar.minY() <= overlay.minY(), which keeps the plain toggle for that size. The same test covers a bar that has not been laid out yet, because its frame is probably still empty at the origin. The borders follow Rect::contains: y = 140 belongs to the bar, while y just below 140 belongs to the video.

A tap during a fade is still judged by the old flag, because a fade changes isBarShowing_ only when it completes. If the delayed hide has fired and the bars are fading, a tap on the bar does not bring them back. That matches how the class treats fades in general, and I do not want to change it here. The class description in the header still says broadly that a tap shows or hides both bars, so it deserves a more precise wording later.

Tests should pin down four cases on a laid-out overlay: a tap inside the bar at 3 s leaves isBarShowing() true past 5 s and the bars leave after 8 s; a tap inside the bar after cancelAutoFadeOutControlBar leaves them up indefinitely; a tap above the bar still hides them; and a tap in the bar's area while they are hidden shows them. An overlay 40 high should still toggle. A tap fired with the default location lands at the overlay's origin, outside the bar at the usual sizes, so checks that tap without a location should keep their meaning.

@@ -2,9 +2,11 @@
  * Builds the player's bars and controls, places them by hand on each layout pass and fades the
  * bars in and out. The constructor makes the view tree through the lazy getters, and layout then
  * derives each frame from the bounds those getters gave the views. Taps, the delayed hide and the
- * player's calls meet in animateShow and animateHide, which are gated by the isBarShowing_ flag. A
- * finished show starts the countdown to the next hide, so the bars leave again without a further
- * call. The fades and the countdown need the overlay to be owned by a shared_ptr.
+ * player's calls meet in animateShow and animateHide, which are gated by the isBarShowing_ flag.
+ * The exception is a tap on the bottom bar while it shows: the user is reaching for a control, so
+ * the bars stay and a running countdown starts afresh. A finished show starts the countdown to the
+ * next hide, so the bars leave again without a further call. The fades and the countdown need the
+ * overlay to be owned by a shared_ptr.
  */
 #include "h5/container/VemoVideoPlayerControlView.h"
 
@@ -26,6 +28,16 @@
     button->setImage(platform::media::Image::named(image), ControlState::Normal);
     button->setBounds(Rect{0, 0, 40, 40});
     return button;
+}
+
+// Whether a tap at `point` is meant for the controls and not for the video. All three arguments
+// are in the overlay's coordinates. For an overlay of 320 x 180 the bar starts at y 140, so a tap
+// at y 160 is on the controls and one at y 90 is on the video.
+bool isOnControls(const Rect& bar, const Rect& overlay, Point point) {
+    // A bar that reaches the overlay's top edge leaves no video to tap. Every tap would then count
+    // as one on the controls, and the user could no longer dismiss the bars.
+    if (bar.minY() <= overlay.minY()) return false;
+    return bar.contains(point);
 }
 
 }  // namespace
@@ -233,7 +245,8 @@
 
 // Each call restarts the countdown: a call 3 s after the first moves the hide to 8 s after it. The
 // old timer is cancelled before its pointer is overwritten, since it could no longer be reached
-// afterwards.
+// afterwards. onTap uses the restart as well, to give a user who taps the bottom bar the full
+// delay again.
 void VemoVideoPlayerControlView::autoFadeOutControlBar() {
     if (!isBarShowing_) return;
     cancelAutoFadeOutControlBar();
@@ -253,17 +266,28 @@
         platform::RunLoop::main());
 }
 
-// Does nothing when no hide is pending, so it may be called at any time and repeatedly.
+// Does nothing when no hide is pending, so it may be called at any time and repeatedly. The empty
+// pendingHide_ also tells onTap that no countdown is running, so a tap on the bottom bar doesn't
+// bring back a hide that the player has called off.
 void VemoVideoPlayerControlView::cancelAutoFadeOutControlBar() {
     if (pendingHide_) pendingHide_->invalidate();
     pendingHide_.reset();
 }
 
-// Acts on the Ended state alone, so one tap gives at most one switch.
+// Acts on the Ended state alone, so one tap gives at most one switch. Where the tap landed counts
+// only while the bars show: hidden bars come back for a tap anywhere, the bottom bar's area
+// included.
 void VemoVideoPlayerControlView::onTap(GestureRecognizer* recognizer) {
     if (!recognizer || recognizer->state() != GestureRecognizerState::Ended) return;
-    if (isBarShowing_)
-        animateHide();
-    else
+    if (!isBarShowing_) {
         animateShow();
-}
+        return;
+    }
+    if (isOnControls(bottomBar()->frame(), bounds(), recognizer->locationInView(this))) {
+        // Only a countdown that is already running is restarted. Without one the bars are meant to
+        // stay, and a tap must not schedule a hide that nobody asked for.
+        if (pendingHide_) autoFadeOutControlBar();
+        return;
+    }
+    animateHide();
+}
